ReadStreamTail measures a binary input in long, which is 32 bits wide on Windows even in a 64-bit build. For a file of 2 GiB or more, the length cannot be expressed there, so the function returns an empty tail and a stream size of 0, just as it does for a file it cannot open. Tags at the end of such a file then go unnoticed, and its size is lost. On Windows, please make binary inputs of that size give their last bytes and their true stream size. Results for smaller files must stay as they are.

In its binary branch, ReadStreamTail seeks to the end of the file, takes the length from std::ftell, works out where the tail starts, and seeks there before reading. Both the length and the start are long. On 64-bit Linux and macOS, long has 64 bits and this is fine. On Windows, long has 32 bits in every build, so the largest length it can hold is 2147483647.

When the position does not fit, ftell reports failure with -1. The length > 0 test then skips the rest of the branch, and the function returns with tail empty and *stream_size still 0. The caller cannot tell this apart from an unreadable or empty file. The code in plugin_decoder/stream_tags.cpp calls this function with kTagTailBytes to get the tail and the stream size, so a large input probably loses both its end tags and any bound on the audio that is derived from the size.

Take a binary file of 3000000000 bytes and a tail_size of 128 on Windows. Today ftell gives -1, so the tail has 0 bytes and *stream_size is 0. With 64-bit positions, the length is 3000000000, the start is 2999999872, the tail has 128 bytes and *stream_size is 3000000000. A small file behaves the same before and after: with 100 bytes and the same tail_size, the start is 0, the tail holds 100 bytes and *stream_size is 100.

Standard C++ has no stdio call that seeks to a 64-bit offset, so I need the platform calls: _ftelli64 and _fseeki64 on Windows, ftello and fseeko elsewhere. I put them behind two small helpers in the unnamed namespace, FilePosition and SeekFile, so that the preprocessor conditionals stay out of ReadStreamTail. The POSIX side casts to off_t, and for that I include sys/types.h when _WIN32 is not defined.

I considered std::filesystem::file_size, but it solves only half of the problem. It gives the length, yet the start of the tail can itself lie beyond what long can hold, so the second seek would still need a 64-bit call. Reading the file from front to back and keeping the last bytes, as the hexadecimal branch does, would avoid seeking altogether. That branch has to do so because digits and line ends are mixed, whereas for a binary file it would mean reading gigabytes to obtain a short tail. Repeated relative seeks with a long offset would also work, but they are harder to follow than one call with a wider type.

The arithmetic deserves some care. The position is signed so that a failure stays negative, and the length > 0 test still rejects both failure and an empty file. After that test I convert the length to uint64_t and compare it with tail_size directly. This removes the cast of tail_size to long, which could itself lose bits where size_t is wider than long. The start never exceeds the length, so converting it back to int64_t for the seek is safe, and the difference between them is at most tail_size, so it fits in size_t. The stream size is still the start plus the number of bytes that fread delivers.

The hexadecimal branch needs no change, because it never asks for a position and already counts into the uint64_t behind stream_size. On a 32-bit POSIX build, the range of fseeko follows the width of off_t, which depends on how the program is built. I leave that setting alone, so the gain I count on is the one on Windows.

Ordinary tests should pin the boundaries of the start calculation: a file shorter than tail_size, one of exactly tail_size bytes, and one a single byte longer, where the start must be 1. An empty file must still give an empty tail and a size of 0. The large case needs a file of more than 2147483647 bytes on Windows, preferably a sparse one with known bytes at its end, and should check both the tail and *stream_size. Such a test may be too heavy for every run, so it probably belongs among the optional ones.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <deque>
+
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
 
 #include "common/bit_stream.h"
 
@@ -42,6 +46,27 @@
   return true;
 }
 
+// The file position in 64 bits, negative when it cannot be told. ftell and
+// fseek count in long, which has 32 bits on Windows even in a 64-bit build
+// and cannot express a place at or past 2 GiB.
+int64_t FilePosition(FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);
+#else
+  return static_cast<int64_t>(ftello(file));
+#endif
+}
+
+// Moves to offset bytes from origin (SEEK_SET or SEEK_END), in 64 bits like
+// FilePosition; false when the file cannot be positioned there.
+bool SeekFile(FILE* file, int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, origin) == 0;
+#else
+  return fseeko(file, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadStreamBytes(const char* file_name, uint64_t offset, size_t count) {
@@ -71,14 +96,15 @@
   if (!hex_text) {
     FILE* file = std::fopen(file_name, "rb");
     if (file == nullptr) return tail;
-    if (std::fseek(file, 0, SEEK_END) == 0) {
-      const long length = std::ftell(file);
+    if (SeekFile(file, 0, SEEK_END)) {
+      const int64_t length = FilePosition(file);
       if (length > 0) {
-        const long start = length > static_cast<long>(tail_size) ? length - static_cast<long>(tail_size) : 0;
-        if (std::fseek(file, start, SEEK_SET) == 0) {
-          tail.resize(static_cast<size_t>(length - start));
+        const uint64_t size = static_cast<uint64_t>(length);
+        const uint64_t start = size > tail_size ? size - tail_size : 0;
+        if (SeekFile(file, static_cast<int64_t>(start), SEEK_SET)) {
+          tail.resize(static_cast<size_t>(size - start));
           tail.resize(std::fread(tail.data(), 1, tail.size(), file));
-          *stream_size = static_cast<uint64_t>(start) + tail.size();
+          *stream_size = start + tail.size();
         }
       }
     }
